The songs for mission 2 and the volcano bring back their second section near the end in Full, exactly as it was played earlier, so the last return adds nothing. The available arrangements can only repeat the melody alone or answer it with a delayed bell or pluck.

We want a fuller arrangement for that last return. A quieter second voice should move with the melody beneath it, on notes of the current chord, with the full accompaniment. It must stop at the melody's rests and must not ring on into the next section. Song lengths and the other songs stay as they are.

The order lists in this program build a song by repeating a few sections, and the only thing that sets one repeat apart from another is the arrangement. Today there are four: Intro, Full, Echo and Breakdown. Intro has no melody, Breakdown thins everything out, and Echo adds replies three rows after the melody. Full is therefore the strongest statement available, and once a section has been heard in Full there is nothing stronger left for its last return.

The two order lists I care about show this plainly. The score just before `music\\mission3.s3m` plays `{1, Full}` as its third entry and again as its ninth. The score just before `music\\marsh.s3m` plays it third, ninth and then twelfth, as its very last entry. Each of those entries asks for the same section in the same arrangement, so the listener hears the same four bars again at the point where the song should peak.

I add a fifth arrangement, `Harmony`, which is Full plus a second voice below the melody. I considered giving each `Section` a hand-written second line, but that would mean sixteen more tokens for every bar, and those tokens would have to be kept in step with the melody by hand. The chord of each bar is already parsed inside `arrange`, so the second voice can be derived from data that is already there.

The rule is simple: take the highest chord tone that lies at least three semitones below the melody note. Three semitones is a minor third, so the two voices never rub a semitone or a tone apart. A fixed interval, such as always four semitones down, would be less code but would often leave the chord. Testing candidates against the chord's own intervals avoids that, and it also lets the seventh of a chord such as B7 be chosen, because I go through all of `chord.intervals`.

Take the token "E5" at row 0 over a C chord, with root 0 and intervals 0, 4 and 7. `parse_note` gives 64. In Full, the present code writes one melody cell with note value 0x54 at volume 44. In Echo it also writes a reply an octave up, 0x64, at row 3 and volume 18. In `Harmony` the search starts at 61 and stops at 60, so the answer channel gets 0x50 at the same row 0, at volume 28, beside the unchanged melody cell.

A second example is "A5" over Dm, with root 2 and intervals 0, 3 and 7. The melody index is 69 and the search starts at 66. That is an F#, which is not in the chord, so the search moves to 65, an F, which is. The second voice is 0x55 under a melody of 0x59, a major third below. Under the present lines no arrangement picks the lower note of that pair from the melody note and the chord.

The second voice goes on the answer channel. Echo is the only present arrangement that writes there in the melody block, and a pattern has exactly one arrangement, so the two uses cannot collide within a pattern. This also avoids a new channel, which would probably mean changes to the channel count and the panning. I use `s.lead` as the instrument, since a bell or pluck that dies away would not hold together with a sustained melody note, and the lower volume keeps the tune in front.

Using the lead has a consequence that matters. The lead is a looped sample, so its note keeps sounding until another note or a cut arrives on the same channel. The present handling of "^" cuts only `kMelody`. If I kept it like that, the tune would fall silent at a rest while its second voice carried on alone. In `Harmony` a rest therefore has to cut both channels.

The pattern boundary is the same problem in a less obvious form. After the new entry in the first of the two lists comes `{0, Full}`, and Full writes nothing on the answer channel. A second voice still sounding at the end of the pattern would hang over the whole next section. In the other list the new entry is the last one, so when the song starts over it probably leads into Intro, which has no melody or answer either.

I handle that by cutting the second voice on row 63 in every `Harmony` pattern and starting no second-voice note there. The alternative is a cut at row 0 of whatever follows, but patterns are built per section and arrangement and do not know their neighbours, so that would change Full and Intro patterns in every song. Ending the voice inside its own pattern keeps the effect local. When a section has a rest at row 60, the channel simply gets a cut at 60 and another at 63, and the second has nothing left to silence. A "^" on row 63 itself must still give only one cut cell, so both conditions share one test.

The search also needs a lower limit. `parse_note` accepts octaves from 1, so I stop at index 12 and return -1 when no chord tone is left. That can happen only for melody notes in octave 1, far below where a melody normally sits, and in that case the melody cell is still written and no second voice is started.

The melody block in `arrange` is already nested several levels deep, and another case would make the rest and row conditions hard to follow. I move it into `arrange_melody`, which handles one token and returns early for rests, empty steps and tokens that do not parse. An explicit comparison with "." is no longer needed, because that token is shorter than two characters and `parse_note` gives -1 for it. For the four old arrangements the melody and reply cells keep their notes, volumes, rows and order.

One other condition needs attention. The snare test names Full and Echo explicitly, so a new arrangement would silently lose its snare. I turn it round to exclude Intro and Breakdown, which gives the same result for the four existing values and includes `Harmony`. The kick and hi-hat conditions already exclude only the arrangements that lack them, and the hi-hat keeps volume 24 because only Echo raises it to 30. The opening description and the comment on the instruments in `Score` also have to mention the new arrangement.

In the order lists I replace only the last `{1, Full}` of each and leave the earlier ones, so the contrast is audible and neither list changes length. A test can go through `make_songs()` and check that both songs still encode to non-empty modules. It should find the pattern at the replaced order position and require, for each melody note before row 63, an answer-channel note on the same row at least three semitones lower. It should also check that every melody cut has a matching answer cut, that row 63 carries a cut, and that no row holds two cells for the same channel.

@@ -2,10 +2,12 @@
 // pattern per section): the chords of the four bars and the melody, one token
 // per row ("E5" a note, "." nothing new, "^" silence). Bass, chords and drums
 // follow the song's accompaniment figures. Each entry of the order list plays
-// a section in one of four arrangements:
+// a section in one of five arrangements:
 //   Intro      chords and bass with the hi-hat, no melody;
 //   Full       everything, the melody on the lead instrument;
 //   Echo       as Full, with a bell answering the melody three rows later;
+//   Harmony    as Full, with a quieter second voice on chord tones below the
+//              melody, in the same rhythm;
 //   Breakdown  held chords, the melody on the flute, only the kick.
 #include "tools/content/music/songs.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Chooses which parts arrange writes for a section, as the file header describes.
-enum Arrangement { Intro, Full, Echo, Breakdown };
+enum Arrangement { Intro, Full, Echo, Harmony, Breakdown };
 
 struct Section {
     // Each name is a root letter, an optional '#', then 'm' for minor and '7' for an added
@@ -32,8 +34,8 @@
     const char* file;
     const char* title;
     int speed, tempo;
-    // lead plays the melody outside Breakdown and answer plays the Echo reply. chord_instrument
-    // plays the chords except in Breakdown, which uses the pad.
+    // lead plays the melody outside Breakdown and the second voice of Harmony; answer plays the
+    // Echo reply. chord_instrument plays the chords except in Breakdown, which uses the pad.
     Instrument lead, answer, chord_instrument;
     bool arpeggio;     // chords as a broken figure (else held)
     const char* bass;  // per bar: R root, 5 fifth, 8 octave, . nothing
@@ -84,7 +86,7 @@
                "E5 . C#5 . A4 . E5 . G5 . E5 . C#5 . . .", "D5 . . . A4 . . . D4 . . . ^ . . ."}},
          },
          {{0, Intro}, {0, Full}, {1, Full}, {0, Full}, {2, Breakdown}, {2, Full}, {1, Echo},
-          {0, Echo}, {1, Full}, {0, Full}}},
+          {0, Echo}, {1, Harmony}, {0, Full}}},
         {"music\\mission3.s3m", "Kwendo - Night Forest", 6, 100, kFlute, kBell, kPad, false,
          "R . . . . . . . 5 . . . . . . .", "x . . . . . . . x . . x . . . .",
          ". . . . . . . . x . . . . . . .", "x . . x . . x . x . . x . . x .",
@@ -149,7 +151,7 @@
                "F4 . . . A4 . . . C5 . . . F5 . . .", "F#5 . . . D#5 . . . B4 . . . ^ . . ."}},
          },
          {{0, Intro}, {0, Full}, {1, Full}, {0, Echo}, {2, Breakdown}, {2, Full}, {1, Echo},
-          {0, Full}, {1, Full}, {2, Full}, {0, Echo}, {1, Full}}},
+          {0, Full}, {1, Full}, {2, Full}, {0, Echo}, {1, Harmony}}},
         {"music\\marsh.s3m", "Kwendo - Misty Marsh", 6, 96, kFlute, kPluck, kPad, false,
          "R . . . . . 5 . . . R . . . . .", "x . . . . . . . . . x . . . . .",
          ". . . . . . . . x . . . . . . .", ". . x . . x . . x . . x . . x .",
@@ -240,6 +242,46 @@
     c.intervals = {0, minor ? 3 : 4, 7};
     if (kind.find('7') != std::string::npos) c.intervals.push_back(10);
     return c;
+}
+
+// The second voice under a melody note: the highest chord tone at least a minor third (3
+// semitones) below it. Returns -1 when no chord tone is left down to the bottom of octave 1.
+int harmony_note(int melody, const Chord& chord) {
+    // E5 (64) over C starts at 61 and finds C5 (60); A5 (69) over Dm finds F5 (65).
+    for (int n = melody - 3; n >= 12; n--)
+        for (int interval : chord.intervals)
+            if ((chord.root + interval) % 12 == n % 12) return n;
+    return -1;
+}
+
+// Adds what one melody token plays at a row: the melody itself and, on the answer channel, the
+// reply of Echo or the second voice of Harmony. Not called for Intro, which has no melody.
+void arrange_melody(const Score& s, Arrangement how, const Chord& chord, int row,
+                    const std::string& t, std::vector<S3mCell>& cells) {
+    // The second voice is a sustained note like the melody, so it is cut at the melody's rests.
+    // It is also cut on the last row, because the next pattern may not use the answer channel.
+    if (how == Harmony && (t == "^" || row == 63))
+        cells.push_back({row, kAnswer, kS3mNoteCut, 0, kS3mEmpty, 0, 0});
+    if (t == "^") {
+        // A rest cuts the sounding note and names no instrument.
+        cells.push_back({row, kMelody, kS3mNoteCut, 0, kS3mEmpty, 0, 0});
+        return;
+    }
+    const int n = parse_note(t);
+    // "." and any token that does not parse add no cell.
+    if (n < 0) return;
+    // Breakdown always moves the melody to the flute, whatever the score's lead.
+    const Instrument inst = how == Breakdown ? kFlute : s.lead;
+    cells.push_back({row, kMelody, note_value(n), inst, 44, 0, 0});
+    // The reply sounds an octave higher and quieter on its own channel. Replies from rows 61..63
+    // would land past the 64 rows, so they are dropped.
+    if (how == Echo && row + 3 < 64)
+        cells.push_back({row + 3, kAnswer, note_value(n + 12), s.answer, 18, 0, 0});
+    // The last row holds the cut of the second voice, so no note starts there.
+    if (how == Harmony && row < 63) {
+        const int second = harmony_note(n, chord);
+        if (second >= 0) cells.push_back({row, kAnswer, note_value(second), s.lead, 28, 0, 0});
+    }
 }
 
 // Adds the four bars of a section in one arrangement to a pattern.
@@ -260,24 +302,8 @@
         for (int step = 0; step < 16; step++) {
             // Four bars of sixteen steps fill the 64 rows of one pattern.
             const int row = bar * 16 + step;
-            // Melody and its answer.
-            if (how != Intro) {
-                const std::string& t = melody[step];
-                // Breakdown always moves the melody to the flute, whatever the score's lead.
-                const Instrument inst = how == Breakdown ? kFlute : s.lead;
-                if (t == "^") {
-                    // A rest cuts the sounding note and names no instrument.
-                    cells.push_back({row, kMelody, kS3mNoteCut, 0, kS3mEmpty, 0, 0});
-                } else if (t != ".") {
-                    const int n = parse_note(t);
-                    // A token that does not parse is dropped without a cell.
-                    if (n >= 0) cells.push_back({row, kMelody, note_value(n), inst, 44, 0, 0});
-                    // The reply sounds an octave higher and quieter on its own channel. Replies
-                    // from rows 61..63 would land past the 64 rows, so they are dropped.
-                    if (n >= 0 && how == Echo && row + 3 < 64)
-                        cells.push_back({row + 3, kAnswer, note_value(n + 12), s.answer, 18, 0, 0});
-                }
-            }
+            // Melody and its answer or second voice.
+            if (how != Intro) arrange_melody(s, how, chord, row, melody[step], cells);
             // Bass.
             if (how != Breakdown || step == 0) {
                 const std::string& b = bass[step];
@@ -310,8 +336,8 @@
             }
             // Drums.
             if (how != Intro && kick[step] == "x") cells.push_back({row, kKickCh, 0x40, kKick, 60, 0, 0});
-            // The snare plays only in Full and Echo.
-            if ((how == Full || how == Echo) && snare[step] == "x")
+            // The snare plays in all but Intro and Breakdown.
+            if (how != Intro && how != Breakdown && snare[step] == "x")
                 cells.push_back({row, kSnareCh, 0x40, kSnare, 44, 0, 0});
             // The hi-hat plays in all but Breakdown, a little louder in Echo.
             if (how != Breakdown && hat[step] == "x")
